When a managed window ends up above the overlay, the overlay goes back to the very top of the screen, so it also covers any menu or tooltip that was open in front of both. The overlay should end up in front of every viewable managed window, but go no higher than that, so that menus and tooltips stacked above those windows stay visible and usable.

`check()` walks the children that `XQueryTree` returns from bottom to top. Once it has passed `ours`, it looks for a viewable window without `override_redirect`, and at the first one it calls `XRaiseWindow(x, ours)` and stops. That call ignores what else is in the stack: it puts our window above everything, including override-redirect windows that were higher than the managed one. The class is meant to let menus and tooltips stay above the overlay, so raising to the top goes further than its purpose requires.

Take a stack that reads, from bottom to top, panel, ours, editor, menu, where panel and editor are managed and menu is override-redirect. Today the loop stops at editor and the raise gives panel, editor, menu, ours, so the menu is hidden wherever the two overlap. The wanted result is panel, editor, ours, menu. X supports this directly: `XConfigureWindow` with `CWSibling | CWStackMode` and the mode `Above` places a window just above a named sibling.

The sibling has to be the highest managed window, not the first one found going up, otherwise a second managed window could remain in front. I therefore scan from the top down, remember the first viewable managed window, and return it only when the scan reaches `ours`. If `ours` is not among the children, the result is `None` and nothing is restacked, which matches the present loop, where `above_ours` then stays false. Once a candidate is found, the remaining windows need no `XGetWindowAttributes` call. Raising each menu again after our own raise would be an alternative, but it would touch windows that belong to other programs and could make them flicker.

Naming a sibling adds one failure that a plain raise does not have: that window may be destroyed or reparented between the query and the request, and the server then rejects the restack. The outer trap discards errors, so the overlay could stay below another managed window without anyone noticing. I put a separate trap around the request, and on an error I schedule another pass through `on_idle`, which queries the stack afresh. The inner trap keeps failed attribute lookups from being mistaken for a failed restack. Popping it has to wait for the server's answer, but that happens only when a restack is really needed.

One order stays as it is today. With ours, editor, menu, dialog, where dialog is managed, our window must go above dialog and therefore also above menu, giving editor, menu, dialog, ours. A test on a real X server should pin down both of these stacks, plus one with two managed windows above ours and a menu on top, where ours must land between the upper managed window and the menu. It should also confirm that a stack with only override-redirect windows above ours is left alone.

@@ -7,6 +7,23 @@
 #include <gdk/gdkx.h>
 
 namespace veyrola::shell::gtk {
+
+namespace {
+
+// The highest viewable window above `ours` that a manager stacks, or None. `children` runs bottom
+// to top, as XQueryTree gives it.
+::Window highest_managed_above(Display* x, ::Window ours, const ::Window* children, unsigned count) {
+  ::Window highest = None;
+  for (unsigned i = count; i-- > 0;) {
+    if (children[i] == ours) return highest;
+    XWindowAttributes a{};
+    if (highest != None || !XGetWindowAttributes(x, children[i], &a)) continue;
+    if (a.map_state == IsViewable && !a.override_redirect) highest = children[i];
+  }
+  return None;  // ours is not among them
+}
+
+}  // namespace
 
 KeepAbove::KeepAbove(GtkWidget* window)
     : window_(window), root_(gdk_screen_get_root_window(gtk_widget_get_screen(window))) {
@@ -63,18 +80,16 @@
   unsigned count = 0;
   gdk_x11_display_error_trap_push(display);
   if (XQueryTree(x, GDK_WINDOW_XID(root_), &root_return, &parent, &children, &count) && children) {
-    bool above_ours = false;
-    for (unsigned i = 0; i < count; ++i) {  // bottom to top
-      if (children[i] == ours) {
-        above_ours = true;
-        continue;
-      }
-      XWindowAttributes a{};
-      if (!above_ours || !XGetWindowAttributes(x, children[i], &a)) continue;
-      if (a.map_state == IsViewable && !a.override_redirect) {
-        XRaiseWindow(x, ours);
-        break;
-      }
+    const ::Window managed = highest_managed_above(x, ours, children, count);
+    if (managed != None) {
+      // Directly above it and no higher: a menu or tooltip further up stays in front.
+      XWindowChanges changes{};
+      changes.sibling = managed;
+      changes.stack_mode = Above;
+      gdk_x11_display_error_trap_push(display);
+      XConfigureWindow(x, ours, CWSibling | CWStackMode, &changes);
+      // That window may have gone since the query; the stacking is then looked at afresh.
+      if (gdk_x11_display_error_trap_pop(display) && !idle_) idle_ = g_idle_add(&KeepAbove::on_idle, this);
     }
   }
   if (children) XFree(children);
